When the tool refuses a path it is to write, the message often leaves the user guessing. A missing output folder is reported whole, without saying which parent is missing first or that a dangling link stands in the way. "Not a directory" or "Permission denied" does not say which part of the path caused it. A link that cannot be followed, or that leads to a device or folder, is refused without saying where it points. Make these refusals name the part or target at fault, after the existing wording, on the same line. What is accepted or refused must stay the same.

`Destination::check` knows more about a refusal than it tells. The system call that fails returns only an errno, and the code passes on its `strerror` text or a fixed phrase together with the name as given. That is enough when the last part of the path is at fault. It is thin when the fault lies higher up or behind a link, because the user then has to inspect the path by hand.

The missing folder is the clearest case. After `lstat` gives ENOENT, the code asks whether the parent is a directory and otherwise says that it does not exist. Suppose the name is `takes/2024/new.wav`, it resolves under `/music`, and `/music/takes` is absent. The message is then "output folder '/music/takes/2024' does not exist", which suggests that one folder needs creating when two do. With my version the same text is followed by " (the first missing folder is '/music/takes')". If only the last folder is missing, the text stays as it is, since a suffix would repeat it.

The same branch is misleading for a dangling link. If `/music/out` is a link to `/mnt/disk` and that disk is not mounted, `lstat` on `/music/out/new.wav` gives ENOENT and `isDirectory` is false. The user reads that `/music/out` does not exist, although a listing shows it. I keep the words "does not exist" and add in brackets that `/music/out` is a symbolic link to nothing and that it points to `/mnt/disk`. This also works when the link is further up the path.

For other `lstat` errors the culprit is usually a part above the file. With a regular file `/music/take.wav` and the output name `/music/take.wav/new.wav`, today's reason is "Not a directory". The new reason is "Not a directory: '/music/take.wav'". To find that part I walk upwards from the file until `lstat` succeeds on the part above. That part is the last one the system could reach, so it is where the search stopped. The same walk finds the first missing folder, so one helper serves both messages.

I limit the added name to ENOTDIR, EACCES and ELOOP. For a file name that is too long, the nearest reachable part is a perfectly good folder, and naming it would blame the wrong thing. An I/O error has no obvious culprit either. In those cases the plain `strerror` text is more honest.

When the destination itself is a link that `stat` cannot follow, I read the link with `readlink` and append what it holds. I use its own text rather than a resolved path, because `realpath` needs the target to exist, and because this text is what the user must correct. It may be relative, and in a chain it names only the next link, so the wording is "it points to" and makes no claim that this name is the missing one. If the link cannot be read, the addition is empty and the old message remains.

A link that leads to the wrong type is different, because there `realpath` has usually succeeded. An `out.wav` linked to `/dev/null` is now refused with "is a device, not a regular file", which is puzzling for a name that looks like an ordinary file. I add " (the link leads to '/dev/null')" only when `named` is true, since the buffer holds nothing reliable otherwise. The separate message for a pipe without a name is not touched.

The details need system calls, and those can overwrite errno. The operands of `+` have no fixed order of evaluation, so I save errno in a local before calling any helper, both in the `lstat` branch and in the `stat` branch. The code already does this for `realpath`. The files could also change between the first failure and the walk. The helper for missing folders therefore adds its text only if the first missing part really lies above the folder, or if `readlink` confirms a link.

I considered putting the details into `describe` and `cannotWrite`, but the code that replaces files also calls both of them for its own failures. Changing them would alter messages that have nothing to do with finding the path. Small functions local to this source file keep the additions to the check and leave the interface alone. Existing wording stays in front, so a test that looks for a known phrase should still find it; a test that compares a whole line for one of these cases would have to be checked.

Tests should pin down two missing levels against one, a dangling link as the parent folder, a regular file used as a folder, a dangling output link, and a link to `/dev/null`. Each should check the named part or target as well as the old phrase. A too-long file name is worth a case too, to show that no innocent folder is blamed.

@@ -3,7 +3,8 @@
  * and, when it exists, its status. It refuses a name ending in '/', '.' or '..', a missing parent
  * folder, a dangling link and anything that is not a regular file, through `fail`. Symbolic links
  * are followed to their target with `realpath`, and the link itself is left in place. `describe`
- * and `cannotWrite` build every message from the role and the name as given.
+ * and `cannotWrite` build the messages about the file from the role and the name as given; the
+ * helpers below add which part of the path, or which link target, is at fault.
  */
 #include "Destination.h"
 
@@ -13,6 +14,52 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
+
+namespace
+{
+// The part of the path nearest the root that cannot be reached, given that `file` cannot; the part
+// above it is where the search stopped.
+juce::File firstUnreached (const juce::File& file)
+{
+    auto part = file;
+    struct stat above = {};
+    while (!part.isRoot() && ::lstat (part.getParentDirectory().getFullPathName().toRawUTF8(), &above) != 0)
+        part = part.getParentDirectory();
+    return part;
+}
+
+// ": '/music/take.wav'", the part that stopped the search for `file`; empty for an error that no part
+// above the file explains, such as a name that is too long.
+juce::String whereStopped (const juce::File& file, int error)
+{
+    if (error != ENOTDIR && error != EACCES && error != ELOOP)
+        return {};
+    return ": '" + firstUnreached (file).getParentDirectory().getFullPathName() + "'";
+}
+
+// ": it points to 'old.wav'", with the text the link holds; empty when `path` is no readable link.
+juce::String pointsTo (const std::string& path)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (path.c_str(), text, sizeof (text));
+    return length > 0 ? ": it points to '" + juce::String::fromUTF8 (text, int (length)) + "'" : juce::String();
+}
+
+// Why the folder of `file` is missing, when more than the folder itself is: a parent that is missing
+// too, or a link to nothing on the way.
+juce::String whereMissing (const juce::File& file)
+{
+    const auto missing = firstUnreached (file);
+    const auto above = missing.getParentDirectory();
+    const auto where = pointsTo (above.getFullPathName().toStdString());
+    if (!above.isDirectory() && where.isNotEmpty())
+        return " ('" + above.getFullPathName() + "' is a symbolic link to nothing" + where + ")";
+    if (file.getParentDirectory().isAChildOf (missing))
+        return " (the first missing folder is '" + missing.getFullPathName() + "')";
+    return {};
+}
+} // namespace
 
 Destination Destination::check (const juce::File& file, const juce::String& given, const juce::String& role,
                                 const juce::String& folderRole)
@@ -30,11 +77,12 @@
     {
         // ENOENT alone means a new name, which needs only an existing folder; any other error
         // refuses.
-        if (errno != ENOENT)
-            fail (destination.cannotWrite (std::strerror (errno)));
+        const int whyNotFound = errno;
+        if (whyNotFound != ENOENT)
+            fail (destination.cannotWrite (std::strerror (whyNotFound) + whereStopped (file, whyNotFound)));
         const auto folder = file.getParentDirectory();
         if (!folder.isDirectory())
-            fail (folderRole + " '" + folder.getFullPathName() + "' does not exist");
+            fail (folderRole + " '" + folder.getFullPathName() + "' does not exist" + whereMissing (file));
         return destination;
     }
 
@@ -44,8 +92,13 @@
         char target[PATH_MAX];
         // `stat` follows the link, so `existing` now describes the target.
         if (::stat (destination.path.c_str(), &destination.existing) != 0)
-            fail (errno == ENOENT ? destination.describe ("is a symbolic link to nothing")
-                                  : destination.cannotWrite (std::strerror (errno)));
+        {
+            // errno is saved first because reading the link may change it.
+            const int whyNotFollowed = errno;
+            const auto where = pointsTo (destination.path);
+            fail (whyNotFollowed == ENOENT ? destination.describe ("is a symbolic link to nothing" + where)
+                                           : destination.cannotWrite (std::strerror (whyNotFollowed) + where));
+        }
         const bool named = ::realpath (destination.path.c_str(), target) != nullptr;
         // errno is saved at once because the `refusal` and `describe` calls below may change it.
         const int whyNotNamed = errno;
@@ -56,7 +109,10 @@
         // A target of the wrong type is named by its type ("is a device...") rather than by the
         // failure of `realpath`.
         if (const auto why = refusal (destination.existing.st_mode); why.isNotEmpty())
-            fail (destination.describe (why));
+        {
+            const auto where = named ? " (the link leads to '" + juce::String::fromUTF8 (target) + "')" : juce::String();
+            fail (destination.describe (why + where));
+        }
         if (!named)
             fail (destination.cannotWrite (std::strerror (whyNotNamed)));
         // Later writes go to the resolved target, so the link stays as it is.
